Several client set tests in the registry parameter tests pass even when the code they cover does nothing. The round trip writes back values the registry already holds, so a write that stores nothing goes unnoticed. The missing control port is compared with 0, the value the member starts with. Other tests look at only some of the values a read fills, and the raw registry write ignores its result. Please make these tests fail when a value is not written, not replaced or not cleared. The hub's behaviour stays as it is.

The weakness here is in what the tests prove. Each of them states a sound rule in its comments, but several of the checks also hold if the hub does not follow that rule. I want every check I touch to depend on the call it is about, without changing anything in the hub.

The clearest case is the round trip. StoreClientSet puts a 255-character name, -3 and 65535 into set 2, GetClientParam reads them into the members, SetClientParam writes the members back, and a second GetClientParam reads again. The comment says that this last read proves that Set stores what Get can take. It does not, because the registry already holds exactly those values. A SetClientParam that returns 1 and writes nothing gives the same name, the same -3 and the same 65535.

To make the read depend on the write, the registry must hold something else by the time SetClientParam runs. I store "x", "y", "z", "other", 1 and 2 in set 2 after the first read, while the members still hold the first values. If SetClientParam works, the second read gives "a", "b", "c", the long name, -3 and 65535, as before. If it writes nothing, the read gives "other", 1 and 2, and the test fails. Deleting the values instead would also work, but it needs more registry calls, and overwriting also shows that old values are replaced.

The test with a missing value has a similar flaw. It leaves out the control port and expects ClientVTRCom to be 0. The fixture builds a new hub for each test, and the hub's header initialises that member to 0, so the check passes even if the read never touches the member. Reading a complete set 1 first, with 6 as its control port, changes that: a read that skips the missing number now leaves 6 behind, while one that resets it gives 0. I also assert that the 6 has arrived, so that the starting point is not itself an assumption.

Expecting 0 after a 6 is safe as far as the tests tell. The comment in that test already says that the missing number reads as 0, and the test for a set that does not exist expects ClientPreTime to go from 4 to 0 on a failed read. The hub probably fills all of its members from one result, whichever value is absent, so I expect the sharper check to hold with the program as it stands.

The remaining gap is coverage within a read. The missing-value test writes five values and says that those found reach the members, yet it compares only the client address and the pre-time. The test for independent sets compares only the names, so an address left over from set 2 passes unnoticed. The test for a missing set looks at the server address and the pre-time, although its name speaks of the members in general.

A client set has six values, and repeating six comparisons in four tests would bury what each test is about. I therefore put them in one helper on the fixture, ExpectClientMembers, which takes the six expected values in the same order as StoreClientSet. It belongs on the fixture because it needs peer. It uses EXPECT_EQ for each member, so one wrong value does not hide the others.

A helper has one cost: a failure is reported at a line inside it and not in the test. The test name still identifies the case where the helper is called once. The test for independent sets calls it twice, so I give its two sets different numbers, 4 and 6 against 5 and 7. All six values then differ between the sets, and the printed expectation shows which read went wrong. Different numbers are needed there anyway, because StoreClientSet defaults both to 0, and equal numbers cannot show that the second read replaces them.

WriteRaw has its own silent failure. It asserts that the key is created but drops the result of RegSetValueEx. In a test about a value that is absent on purpose, a write that fails by accident looks like a second missing value, and GetClientParam still returns 0 as expected. I compare the result with ERROR_SUCCESS and print the path and the value name. EXPECT_EQ fits better than ASSERT_EQ at this point, since an early return would skip RegCloseKey and leave the handle open.

No existing check gets weaker. Every comparison that moves into the helper keeps its expected value: the long name, -3 and 65535 in the round trip, 9 and 0 for the missing value, and the empty server address and 0 for the missing set. The check that a 300-character name is refused stays as it is, and it still follows a successful read of the long name, so its remark about that name not lingering remains true.

@@ -22,8 +22,12 @@
   ASSERT_EQ(qv::RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  qv::RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                    static_cast<DWORD>(bytes.size()));
+  // Checked, since a value that failed to be stored would look like one left out on purpose. A
+  // failure does not return here, so the key is closed in any case.
+  EXPECT_EQ(qv::RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size())),
+            ERROR_SUCCESS)
+      << path << "\\" << name;
   qv::RegCloseKey(key);
 }
 
@@ -44,6 +48,19 @@
   TempHome home;
   HubUnderTest t{home};
   CQVELSocketCtrlWndTestPeer peer{*t.hub};
+
+  // Compares all six members of a client set, in the order of StoreClientSet, so that a value left
+  // over from an earlier read cannot pass unnoticed.
+  void ExpectClientMembers(const std::string& serverIp, const std::string& backServerIp,
+                           const std::string& clientIp, const std::string& name, int preTime,
+                           int vtrCom) {
+    EXPECT_EQ(peer.ServerIP(), serverIp);
+    EXPECT_EQ(peer.BackServerIP(), backServerIp);
+    EXPECT_EQ(peer.ClientIP(), clientIp);
+    EXPECT_EQ(peer.ClientName(), name);
+    EXPECT_EQ(peer.ClientPreTime(), preTime);
+    EXPECT_EQ(peer.ClientVTRCom(), vtrCom);
+  }
 };
 
 using ServerAddress = Fixture;
@@ -102,12 +119,15 @@
   // The length is given because the literal holds zero bytes; without it the string would end
   // after the 09.
   WriteRaw(path, "clientpretime", REG_DWORD, std::string("\x09\x00\x00\x00", 4));
+  // Set 1 fills the members first, with values that set 3 does not have. Otherwise the 0 below
+  // could be the one the member starts with, and would hold even if the read left it alone.
+  qvtest::StoreClientSet(1, "1.1.1.1", "1.1.1.2", "1.1.1.3", "one", 4, 6);
+  ASSERT_EQ(peer.GetClientParam(1), 1);
+  ASSERT_EQ(peer.ClientVTRCom(), 6);
   // Five of the six values are there. The result reports the gap, yet the values that were found
   // still reach the members, and the missing number reads as 0.
   EXPECT_EQ(peer.GetClientParam(3), 0);
-  EXPECT_EQ(peer.ClientIP(), "127.3.0.3");
-  EXPECT_EQ(peer.ClientPreTime(), 9);
-  EXPECT_EQ(peer.ClientVTRCom(), 0);
+  ExpectClientMembers("127.3.0.1", "127.3.0.2", "127.3.0.3", "S3", 9, 0);
 }
 
 TEST_F(ClientSet, RoundTripsTextsUpTo255CharactersAndRefusesLongerOnes) {
@@ -115,13 +135,14 @@
   const std::string longest(255, 'n');
   qvtest::StoreClientSet(2, "a", "b", "c", longest, -3, 65535);
   ASSERT_EQ(peer.GetClientParam(2), 1);
+  // Other values take the place of the set in the registry while the members keep the first ones.
+  // Otherwise the last read would find the right values even if Set stored nothing.
+  qvtest::StoreClientSet(2, "x", "y", "z", "other", 1, 2);
   // Writes back the members that the read before it filled. The read after it then proves that Set
   // stores what Get can take, including the negative number.
   ASSERT_EQ(peer.SetClientParam(2), 1);
   ASSERT_EQ(peer.GetClientParam(2), 1);
-  EXPECT_EQ(peer.ClientName(), longest);
-  EXPECT_EQ(peer.ClientPreTime(), -3);
-  EXPECT_EQ(peer.ClientVTRCom(), 65535);
+  ExpectClientMembers("a", "b", "c", longest, -3, 65535);
 
   // A text that is too long is not cut to 255 characters: the read fails and the name ends up
   // empty, so the longest name of the previous read does not linger.
@@ -131,24 +152,24 @@
 }
 
 TEST_F(ClientSet, SetsAreIndependent) {
-  qvtest::StoreClientSet(1, "1.1.1.1", "1.1.1.2", "1.1.1.3", "one");
-  qvtest::StoreClientSet(2, "2.2.2.1", "2.2.2.2", "2.2.2.3", "two");
+  // The sets differ in all six values, so a member that keeps the value of the other set shows.
+  qvtest::StoreClientSet(1, "1.1.1.1", "1.1.1.2", "1.1.1.3", "one", 4, 6);
+  qvtest::StoreClientSet(2, "2.2.2.1", "2.2.2.2", "2.2.2.3", "two", 5, 7);
   // Set 2 is read before set 1, so the second read must replace the members and not merely find
   // them already right.
   ASSERT_EQ(peer.GetClientParam(2), 1);
-  EXPECT_EQ(peer.ClientName(), "two");
+  ExpectClientMembers("2.2.2.1", "2.2.2.2", "2.2.2.3", "two", 5, 7);
   ASSERT_EQ(peer.GetClientParam(1), 1);
-  EXPECT_EQ(peer.ClientName(), "one");
+  ExpectClientMembers("1.1.1.1", "1.1.1.2", "1.1.1.3", "one", 4, 6);
 }
 
 TEST_F(ClientSet, MissingSetEmptiesTheMembers) {
   qvtest::StoreClientSet(1, "1.1.1.1", "1.1.1.2", "1.1.1.3", "one", 4, 4);
   ASSERT_EQ(peer.GetClientParam(1), 1);
-  // The members still hold set 1 at this point, so the empty text and the zero below can only come
-  // from this failed read.
+  // The members still hold set 1 at this point, so the empty texts and the zeros below can only
+  // come from this failed read.
   EXPECT_EQ(peer.GetClientParam(9), 0);
-  EXPECT_EQ(peer.ServerIP(), "");
-  EXPECT_EQ(peer.ClientPreTime(), 0);
+  ExpectClientMembers("", "", "", "", 0, 0);
 }
 
 TEST_F(ClientSet, PreTimeAndControlPortOnlyInTheClientRole) {
